The setup, encoding and release of an AMR encoder, and the loading of its library, are each written out twice, once for narrow band and once for wide band. Anyone who changes one of these steps has to remember the twin, and nothing but reading shows where the two libraries really differ. Please rewrite this part so that these steps exist once for both bands and the real differences between the libraries stand together. Callers must notice nothing: the same library and functions are used for each band, only when an encoder needs them, with the same failure reasons.

The encoder supports two bands, and each band has its own library. At present NarrowBand() and WideBand() are two separate functions with the same body: a static filled by a lambda, a TAmrLibrary, three Bind calls, and a reset that keeps only the error. They differ in the struct type, the library file and the three function names. Everything else is repeated text, and the comment about stopping at the first failure stands only in the narrow-band copy.

The repetition continues in TAmrEncoder. The constructor, the destructor and encode each test wideBand_ and then spell out both branches. The constructor's branches are the clearest case: both copy Error, both check Init, and both assign state_. The only real difference is that the narrow-band Init takes an argument, 0, while the wide-band Init takes none.

The cost is one of maintenance. If I want to change how a failed load is handled, or what is done between setup and the first frame, I have to do it in two places and check that the twins still agree. The compiler does not help, because each copy is valid on its own. A change that reaches only one band would show up only when someone encodes with the other one.

The genuine differences between the libraries are few. They are the file name, the three function names, the declared types of those functions, the argument to Init, and the mode parameter of Encode, which narrow band takes as the Mode enum and wide band as an int. The structs TNarrowBand and TWideBand already hold the function types, so they are the natural home for the rest. I give each of them the names as static constants, plus two small member functions, Create and EncodeFrame, that hide the differing arguments.

With both structs offering the same members, loading becomes one function template, LoadedBand, parameterised by the struct. Its body is the present narrow-band one with the literals replaced by TBand::File, TBand::InitName and so on. The order of binding stays Init, Encode, Exit, and the reset to a struct that holds only Error stays too. That matters because the comment in the destructor relies on binding being all or nothing.

A template also keeps the loading lazy for each band. Every instantiation has its own function-local static, so LoadedBand<TNarrowBand> and LoadedBand<TWideBand> are initialised independently, just as the two separate functions are today. A program that makes only narrow-band encoders never runs the wide-band initialiser. As now, the static stores a failure as well, so a missing library is not tried again.

The choice by wideBand then needs one home, which is WithBand. It takes the flag and a callable, and passes the callable the loaded struct of the chosen band. The conditional operator evaluates only the selected operand, so only that band's LoadedBand is called. The callables are generic lambdas, because the two structs are different types. Their results agree for both bands: void in the constructor and the destructor, and int in encode.

I considered an abstract base class with virtual functions for setup, encoding and release. It would also remove the branches, but it needs an interface, two derived classes and a shared binding helper, which is more code than the duplication it replaces. I also considered storing the selected functions in the encoder object. That would mean new members in TAmrEncoder, whose declaration lives in the header, and nothing here justifies touching it. Going through WithBand on each call costs no more than the present test of wideBand_ and call to NarrowBand() or WideBand().

Take TAmrEncoder(false, 7) with the library installed. Today the constructor goes to the else branch, copies an empty Error and calls NarrowBand().Init(0). Afterwards WithBand selects LoadedBand<TNarrowBand>(), the lambda copies the same empty Error, and Create calls Init(0). For a frame, encode today passes state_, static_cast<Mode>(7), the samples, out and 0. EncodeFrame passes exactly those arguments, so the returned byte count is whatever the library returned before.

Take TAmrEncoder(true, 8) on a system without libvo-amrwbenc.so.0. Today the first Bind fails, the record is reset to hold only the reason, error_ receives that reason, and Init is null, so state_ stays null. Under the new lines the same Bind sequence fails at its first step, the record is reset in the same way, and the lambda copies Error and skips Create. A call to encode then still returns -1 before any band is selected, and the destructor does nothing.

There is a third outcome to preserve: the library loads, but its setup function returns null. In that case Error is empty and state_ is null after the lambda has run. The check that follows it, which fills in the message that the AMR library could not set up an encoder, stays where it is and sees the same values. For this reason I keep the Init check in the constructor and do not hide it inside Create. It is then written once, next to the error handling it belongs to.

I leave the bitrate mapping and the file magic out of this. The program calls NearestAmrMode while planning and AmrFileMagic when it writes a file, and neither needs a loaded library. Sending them through WithBand would load one merely to read a constant. If they should ever share a description with the bands, that must be data that can be read without calling LoadedBand.

The comments need care as well. The overview at the top names NarrowBand and WideBand as the functions that bind, which would become false, so it now describes the two structs, LoadedBand and WithBand. The remark about casting the mode to the enum moves from encode to the narrow-band EncodeFrame, where the cast now is. The comment above the structs explains why both must have the same members, because that is the rule a later author has to follow.

No caller has to change, since the public functions and the class keep their signatures. A useful test would construct an encoder for each band, check that ok() and an empty error() go together, and encode one silent frame of AmrFrameSamples() samples when the library is present. It should expect a positive count of at most 64. Without the library it should expect a non-empty error() and a negative result from encode. Running it for both bands matters most, because a generic lambda hides which struct is in use, and a swapped operand in WithBand would still compile.

@@ -1,10 +1,10 @@
 /*
  * Encodes AMR narrow-band and wide-band audio through encoder libraries loaded with dlopen on
- * first use. NarrowBand and WideBand each bind their three functions once into a function-local
- * static; a failed load or bind leaves all three null and keeps only the reason. TAmrEncoder picks
- * one set by wideBand, creates the library state in its constructor, passes each frame to Encode
- * and releases the state in its destructor. NearestAmrMode maps a requested bitrate onto the two
- * mode tables.
+ * first use. TNarrowBand and TWideBand hold what differs between the two libraries. LoadedBand
+ * binds the three functions of either one once into a function-local static; a failed load or bind
+ * leaves all three null and keeps only the reason. TAmrEncoder reaches its band through WithBand:
+ * it creates the library state in its constructor, encodes each frame with it and releases it in
+ * its destructor. NearestAmrMode maps a requested bitrate onto the two mode tables.
  */
 #include "encoder/Amr.h"
 
@@ -64,47 +64,73 @@
     std::string error_;
 };
 
-// The functions of the headers, each of its declared type.
+// One struct per library. Both have the same members, so that the code using them is written once:
+// the names to load, the functions of the headers, each of its declared type, and Create and
+// EncodeFrame, which hide the arguments in which the two libraries differ.
 struct TNarrowBand {
+    static constexpr const char* File = "libopencore-amrnb.so.0";
+    static constexpr const char* InitName = "Encoder_Interface_init";
+    static constexpr const char* EncodeName = "Encoder_Interface_Encode";
+    static constexpr const char* ExitName = "Encoder_Interface_exit";
+
     decltype(&Encoder_Interface_init) Init = nullptr;
     decltype(&Encoder_Interface_Encode) Encode = nullptr;
     decltype(&Encoder_Interface_exit) Exit = nullptr;
     std::string Error;
+
+    void* Create() const { return Init(0); }
+    // This library takes the mode as the header's Mode enum, so the int is cast.
+    int EncodeFrame(void* state, int mode, const int16_t* samples, uint8_t* out) const
+    {
+        return Encode(state, static_cast<Mode>(mode), samples, out, 0);
+    }
 };
+
 struct TWideBand {
+    static constexpr const char* File = "libvo-amrwbenc.so.0";
+    static constexpr const char* InitName = "E_IF_init";
+    static constexpr const char* EncodeName = "E_IF_encode";
+    static constexpr const char* ExitName = "E_IF_exit";
+
     decltype(&E_IF_init) Init = nullptr;
     decltype(&E_IF_encode) Encode = nullptr;
     decltype(&E_IF_exit) Exit = nullptr;
     std::string Error;
+
+    void* Create() const { return Init(); }
+    // This library takes the mode as a plain int.
+    int EncodeFrame(void* state, int mode, const int16_t* samples, uint8_t* out) const
+    {
+        return Encode(state, mode, samples, out, 0);
+    }
 };
 
-const TNarrowBand& NarrowBand()
+// The functions of one band's library. Each band has its own static, so using one band never loads
+// the library of the other.
+template <typename TBand>
+const TBand& LoadedBand()
 {
     // The lambda runs once per process and its result, failure included, is cached, so a missing
     // library is never retried.
-    static const TNarrowBand functions = [] {
-        TAmrLibrary lib("libopencore-amrnb.so.0");
-        TNarrowBand f;
+    static const TBand functions = [] {
+        TAmrLibrary lib(TBand::File);
+        TBand f;
         // Binding stops at the first failure, and the record is then reset, so a null Init always
         // means none of the three functions can be used.
-        if (!lib.Bind(f.Init, "Encoder_Interface_init") || !lib.Bind(f.Encode, "Encoder_Interface_Encode")
-            || !lib.Bind(f.Exit, "Encoder_Interface_exit"))
-            f = TNarrowBand{.Error = lib.Error()};
+        if (!lib.Bind(f.Init, TBand::InitName) || !lib.Bind(f.Encode, TBand::EncodeName)
+            || !lib.Bind(f.Exit, TBand::ExitName))
+            f = TBand{.Error = lib.Error()};
         return f;
     }();
     return functions;
 }
 
-const TWideBand& WideBand()
+// Calls use with the loaded band that wideBand selects and returns its result. This is the only
+// place that turns the flag into a library.
+template <typename F>
+auto WithBand(bool wideBand, F use)
 {
-    static const TWideBand functions = [] {
-        TAmrLibrary lib("libvo-amrwbenc.so.0");
-        TWideBand f;
-        if (!lib.Bind(f.Init, "E_IF_init") || !lib.Bind(f.Encode, "E_IF_encode") || !lib.Bind(f.Exit, "E_IF_exit"))
-            f = TWideBand{.Error = lib.Error()};
-        return f;
-    }();
-    return functions;
+    return wideBand ? use(LoadedBand<TWideBand>()) : use(LoadedBand<TNarrowBand>());
 }
 
 } // namespace
@@ -127,15 +153,12 @@
 
 TAmrEncoder::TAmrEncoder(bool wideBand, int mode) : wideBand_(wideBand), mode_(mode)
 {
-    if (wideBand_) {
-        error_ = WideBand().Error;
-        if (WideBand().Init)
-            state_ = WideBand().Init();
-    } else {
-        error_ = NarrowBand().Error;
-        if (NarrowBand().Init)
-            state_ = NarrowBand().Init(0);
-    }
+    WithBand(wideBand_, [this](const auto& band) {
+        error_ = band.Error;
+        // A null Init means the library cannot be used; Error then holds the reason.
+        if (band.Init)
+            state_ = band.Create();
+    });
     // Reached with an empty error only when the library loaded but its Init returned null.
     if (!state_ && error_.empty())
         error_ = "the AMR library could not set up an encoder";
@@ -144,23 +167,16 @@
 TAmrEncoder::~TAmrEncoder()
 {
     // A non-null state_ means Init was bound, and binding is all or nothing, so Exit is bound too.
-    if (!state_)
-        return;
-    if (wideBand_)
-        WideBand().Exit(state_);
-    else
-        NarrowBand().Exit(state_);
+    if (state_)
+        WithBand(wideBand_, [this](const auto& band) { band.Exit(state_); });
 }
 
 int TAmrEncoder::encode(const int16_t* samples, uint8_t* out)
 {
     if (!state_)
         return -1;
-    if (wideBand_)
-        return WideBand().Encode(state_, mode_, samples, out, 0);
-    // The narrow-band encoder takes the mode as the header's Mode enum, so the int is cast; the
-    // wide-band one takes the int as it is.
-    return NarrowBand().Encode(state_, static_cast<Mode>(mode_), samples, out, 0);
+    return WithBand(wideBand_,
+                    [&](const auto& band) { return band.EncodeFrame(state_, mode_, samples, out); });
 }
 
 } // namespace avcore
